TOLVO_SCRIPT and TOLVO_RECORD only work with named files, so a script made by another program, or a recording meant for one, has to go through a temporary file. Please let "-" mean standard input for a script and standard output for a recording, as many command-line tools do. Today "-" is just a file name. Error messages should say "standard input" or "standard output" instead of "-", and a stream that cannot be used should make the call return false. Ending a recording must leave standard output open. Other paths must behave as they do now, and "./-" still reaches a file called "-".

PlayScript and RecordInput both take a path and treat it purely as a file name. PlayScript builds a std::ifstream from it and copies the contents into a string stream, and RecordInput passes it to std::fopen with mode "w". Neither gives any string apart from the empty one a special meaning, so the process's own standard streams cannot be selected by a portable name.

Two concrete calls show the effect. In a directory with no file called "-", PlayScript("-") prints "TOLVO_SCRIPT: cannot read -" and returns false, even if a valid script is waiting on standard input. RecordInput("-") is worse, because it appears to succeed: it creates a file literally named "-" in the working directory, writes the header there and returns true, while whoever reads standard output receives nothing.

A caller could pass a device path such as /dev/stdin on systems that have one. That is a poor answer for a platform layer meant to run on several hosts, since such names do not exist everywhere. Opening /dev/stdout with mode "w" also creates a second FILE with its own buffer, and it can truncate a file that the shell has already redirected output into. Using the stdin and stdout objects that the process already owns avoids both problems, and "-" is the usual convention for them.

The alternative of new entry points, one taking a stream instead of a path, does not fit. The header would have to declare them, and whatever reads the environment variables would have to choose between them. That code probably hands the variable's value over unchanged, so interpreting "-" inside these two functions makes the variables work without touching it. It is still worth checking that nothing upstream rejects or rewrites the value.

For reading, I put the choice of source into one helper that fills a std::string and reports whether the read succeeded. The file branch keeps the binary std::ifstream and the copy through rdbuf, so named scripts are read exactly as before. The standard input branch loops over std::fread until it returns 0 and then checks std::ferror, because a return of 0 alone does not distinguish the end of input from a failure. After a failure PlayScript returns false before parsing, so a script that was cut off halfway queues no events at all.

Reading to the end of the input has a consequence: PlayScript("-") blocks until the writer closes its side. A generator that writes a script and exits is served well, while one that wants to feed events live is not. I accept this because PlayScript already parses the whole text in one call and then queues the events, and a live feed would need a different design inside the frame loop. Empty input is not an error: it queues nothing and returns true, just as an empty file does.

On the recording side, the main hazard is ownership. CloseRecord calls std::fclose on whatever session.record holds, and ResetSession calls CloseRecord. If record were simply set to stdout, the first reset would close standard output for the entire process, and any later write to it would be invalid. CloseRecord therefore has to skip std::fclose for stdout but still clear the pointer, so that recording really stops. I compare the pointer with stdout instead of storing a separate ownership flag, because the pointer already carries that information and a second field could fall out of step with it.

Opening also differs. For a named file, std::fopen is what tells RecordInput that the destination is unusable. Nothing is opened for standard output, so a process started with that descriptor closed would otherwise get true and lose its recording silently. The header line is the natural probe: if writing or flushing it fails, RecordInput prints "TOLVO_RECORD: cannot write standard output" and returns false without setting record. I apply that check to standard output only, because a named file whose header fails to reach the disk is accepted today, and the request is to leave other paths alone.

The messages need the same care. "cannot read -" is a confusing thing to print, and so is a skipped-line report that begins with a dash. PlayScript therefore works out one display name up front, "standard input" or the path itself, and uses it in both messages. With a bad line in a piped script, the report starts with "TOLVO_SCRIPT: standard input:" and the remaining lines are still queued. For a file called demo.txt both messages keep their present text.

With the new behaviour, piping the line "12 down 65" into PlayScript("-") queues a key-down of virtual key 65 for frame 12 and returns true, whether or not a file named "-" exists. RecordInput("-") writes the header to standard output, creates no file and returns true. Someone who really has a file called "-" loses the bare spelling, but "./-" does not compare equal to "-" and so still opens it as a file. That is the one input whose meaning changes.

Recordings sent to standard output share it with anything else the process prints there. The messages in these functions go to stderr, so they cannot end up among the recorded lines, but other code that prints to standard output would. A replay would probably report such lines as bad and skip them. A reader that exits early is a further limit: on POSIX systems, writing to a broken pipe ends the process by default, as it does for other programs in a pipeline. I leave that default alone, since changing signal handling is not the job of an input feed.

Tests should redirect stdin to a small script, call PlayScript("-") and check that the events arrive at their frames. On the recording side, they should capture stdout, call RecordInput("-"), post a key, call ResetSession and then print one more line; seeing both the event and that last line proves the stream stayed open. An unreadable stdin and an unwritable stdout should each return false. A round trip through an ordinary named file, plus one through "./-", pins down that file paths keep working.

@@ -3,7 +3,8 @@
  * the count of empty PeekMessageA answers. PlayScript and QueueInput add events to the pending
  * map. DeliverDueInput then posts every event due by frame answered + 1 and, once the limit is
  * passed, posts one close. CountEmptyAnswer advances that frame number, and RecordEvent stamps
- * recorded events with the same number, so a recording replays at the same points.
+ * recorded events with the same number, so a recording replays at the same points. The path "-"
+ * makes PlayScript read standard input and RecordInput write to standard output.
  */
 #include "engine/platform/subset/session.h"
 
@@ -22,6 +23,7 @@
     std::multimap<int, ScriptEvent> pending; // by frame; equal frames keep their order
     int frameLimit = 0;
     bool limitClosed = false;
+    // The open recording: a file of ours, or stdout, which is only borrowed. Null: not recording.
     std::FILE* record = nullptr;
     // Empty answers so far; the frame being prepared is answered + 1.
     int answered = 0;
@@ -32,10 +34,41 @@
     return session;
 }
 
+// "-" is standard input for a script and standard output for a recording. A file that really has
+// this name can be given as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Reads the whole script into `text`; false when the file or standard input cannot be read.
+// Standard input is read to its end, so this waits until the writer has finished.
+bool ReadScript(const std::string& path, std::string* text) {
+    if (IsStandardStream(path)) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            text->append(buffer, count);
+        }
+        // fread answers 0 both at the end and on failure.
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    *text = contents.str();
+    return true;
+}
+
 void CloseRecord() {
     Session& session = State();
     if (session.record) {
-        std::fclose(session.record);
+        // Standard output belongs to the whole process and stays open.
+        if (session.record != stdout) {
+            std::fclose(session.record);
+        }
         session.record = nullptr;
     }
 }
@@ -48,24 +81,24 @@
     session.frameLimit = 0;
     session.limitClosed = false;
     session.answered = 0;
-    // Closing the file ends the previous recording before any new one begins.
+    // The previous recording, to a file or to standard output, ends before any new one begins.
     CloseRecord();
 }
 
 bool PlayScript(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "TOLVO_SCRIPT: cannot read %s\n", path.c_str());
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // What the messages call the script.
+    std::string source = IsStandardStream(path) ? "standard input" : path;
+    std::string text;
+    if (!ReadScript(path, &text)) {
+        std::fprintf(stderr, "TOLVO_SCRIPT: cannot read %s\n", source.c_str());
+        return false;
+    }
     std::vector<std::string> errors;
     // Lines that parse are queued even when others fail, and the result is true as long as the
-    // file could be read.
-    std::vector<ScriptEvent> events = ParseScript(text.str(), &errors);
+    // script could be read.
+    std::vector<ScriptEvent> events = ParseScript(text, &errors);
     for (const std::string& error : errors) {
-        std::fprintf(stderr, "TOLVO_SCRIPT: %s: %s (skipped)\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "TOLVO_SCRIPT: %s: %s (skipped)\n", source.c_str(), error.c_str());
     }
     for (const ScriptEvent& event : events) {
         QueueInput(event);
@@ -86,13 +119,22 @@
     if (path.empty()) {
         return true;
     }
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool toStandardOutput = IsStandardStream(path);
+    std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "TOLVO_RECORD: cannot create %s\n", path.c_str());
         return false;
     }
-    std::fputs("# Input recorded by Tolvo: FRAME down|up VK, FRAME char CODE, FRAME close\n", file);
-    std::fflush(file);
+    const char* header =
+        "# Input recorded by Tolvo: FRAME down|up VK, FRAME char CODE, FRAME close\n";
+    bool written = std::fputs(header, file) != EOF;
+    written = std::fflush(file) == 0 && written;
+    // Nothing is opened for standard output, so the header is what shows whether it can be
+    // written to.
+    if (toStandardOutput && !written) {
+        std::fprintf(stderr, "TOLVO_RECORD: cannot write standard output\n");
+        return false;
+    }
     State().record = file;
     return true;
 }
